The tests of the simulated native layer check which reward keys are paid and when, but they say nothing about what the layer has on the screen. The layer promises a video that counts down, an interstitial that closes by itself, and a clear screen before a reward arrives. A mistake in any of these would pass unnoticed here. Please cover the screen for timed videos, overlapping videos, interstitials with and without a delay, and a video over an interstitial, both as announced and as answered on request. The existing checks should stay as they are.

Two of the layer's outputs matter here. One is the reward key, which goes through `msgProcess`, and the other is the state of its screen, which goes through `show` and can also be asked for with `Screen()`. Of these two, the present tests look only at the first. `Bed` passes an empty third callback, and the opening comment says outright that the layer is tested without a screen callback. If the seconds left stopped running down, or an interstitial never closed, the checks on `paid` and `quits` would still hold.

The declared behaviour is precise enough to test. `show` is told the screen at each request, at every `Update` while something is shown, and once more when it closes, before a reward due at that moment is paid out. `Screen()` gives the video due first while any plays, otherwise an open interstitial, otherwise nothing. These are rules about time and order, which is also the subject of the existing tests, so they belong beside them and need no drawing code.

I let `Bed` record each announced screen in a vector named `screens`. It has to be declared before `layer` for the same reason as `paid` and `quits`: the callback writes to it through `this`. I therefore extend the comment that explains the declaration order. The opening comment also becomes false once a callback records the screen, so I rewrite its first sentence.

The two ways to learn the screen should never disagree, and repeating both checks in each test would be noisy. `Bed::Screen()` therefore takes the last announced screen, or an empty one if nothing has been announced, expects it to equal `layer.Screen()`, and returns it. Each test that uses `Bed::Screen()` compares one value and still covers both paths. A missed announcement when an advertisement closes shows up as a mismatch between the old screen and the empty one.

I considered recording only the kind of each screen, which would make shorter expectations. That would miss the countdown, which is half of what `SimulatedAdScreen` carries. The struct already has a defaulted equality operator, so comparing whole values costs nothing extra. I also considered comparing the complete list of announced screens, but that would tie the tests to the exact number of announcements within one `Update`, which is more than these cases need. The first entry, the last entry and the absence of growth on an empty screen are enough.

Take the existing test with a delay of 1.5 seconds. After the request and `Update(1.0f)`, the present lines establish only that nothing is paid and that `PendingRewards()` is 1. With the new lines, the first recorded screen must be a rewarded video with 1.5 seconds left, and the current one a rewarded video with 0.5 seconds left. A layer that announced the full 1.5 seconds forever would satisfy the old expectations and fail the new ones.

The test in which a reward asks for the next video keeps its empty screen callback, so it asks the layer directly. After `Update(0.5f)` pays "9002", the new request for "9003" should be on the screen with its full 0.5 seconds. Today the comment there states that those seconds start at that point, and the screen makes the statement directly checkable at the moment it applies.

Interstitials need two cases, because their length depends on whether videos take time. With a delay of 0 they close at the next update, so the existing interstitial test now expects an interstitial with 0.0 seconds left and an empty screen after `Update(0.0f)`. With a positive delay they stay for 1.5 seconds, whatever the delay is. I use a delay of 4.0 in the second case, so that a layer which wrongly used the video's length would still show the interstitial after 2 seconds. That case also runs with no callbacks, because `Bed` now always has a screen callback and an interstitial without one should remain covered.

Overlap comes in two forms. For a video over an interstitial, a delay of 0.5 gives a video with 0.5 seconds left on top. After `Update(0.5f)`, "9001" is paid and the interstitial appears with 1.0 second left, because its closing time is a fixed point on the layer's clock and the video does not pause it. For two videos, the second is requested 0.25 seconds after the first with a delay of 1.0. The screen must still show the first with 0.75 seconds left, and after that one is paid, the second with 0.25.

The order at payout needs its own test, since `paid` and `screens` are separate vectors and do not show which callback ran first. There the reward callback itself expects the last announced screen to be empty. I also count the calls of that callback, because an expectation inside a callback that never runs would prove nothing. Before the update, the test checks that the video was on the screen, so an empty value cannot simply be the starting value.

The seconds in these expectations are compared exactly. That is safe because the delays and steps behind them, such as 0.25, 0.5, 0.75 and 1.0, have exact binary representations both as `float` and as `double`, so their sums and differences carry no rounding error. The first test does use `0.6f`, but I add no countdown value after that step. For the interstitials with a positive delay I step past the closing time instead of landing on it, since whether the exact moment counts as closed is not the point of those cases.

Finally, an empty screen should be announced once, when the last advertisement closes, and then stay quiet. In the overlap test I note the size of `screens` after the interstitial has closed, run another update and expect the same size. All of this stays within the test file: the layer already offers `show` and `Screen()`, and the only include I need is the header that declares `SimulatedAdScreen`, since the tests now name that type directly.

@@ -1,5 +1,6 @@
 /*
- * Tests the simulated native layer on its own, without a screen callback. A video request only
+ * Tests the simulated native layer on its own. What it has on the screen is read from a recording
+ * callback and from the layer itself, without anything that draws it. A video request only
  * queues its key; Update counts the delay down and hands due keys to the reward callback in the
  * order asked. Other methods are answered within Call itself, and an unknown name gives an error
  * result.
@@ -11,19 +12,31 @@
 #include <vector>
 
 #include "framework/log/Log.h"
+#include "game/Platform/SimulatedAdScreen.h"
 #include "game/Platform/SimulatedNativeLayer.h"
 
 namespace MyGameNameSpace {
 namespace {
 
 using Framework::LogLevel;
+using AdKind = SimulatedAdScreen::Kind;
 
-// `paid` and `quits` are declared before `layer`, whose callbacks write to them through `this`.
+// `paid`, `quits` and `screens` are declared before `layer`, whose callbacks write to them through
+// `this`.
 struct Bed {
   explicit Bed(double delay)
-      : layer({[this](std::string_view key) { paid.emplace_back(key); }, [this] { ++quits; }, {}}, delay) {}
+      : layer({[this](std::string_view key) { paid.emplace_back(key); }, [this] { ++quits; },
+               [this](const SimulatedAdScreen& screen) { screens.push_back(screen); }},
+              delay) {}
+  // The screen announced last, which has to be the one the layer answers with when asked.
+  SimulatedAdScreen Screen() const {
+    const SimulatedAdScreen told = screens.empty() ? SimulatedAdScreen{} : screens.back();
+    EXPECT_EQ(told, layer.Screen()) << "announced and actual screen differ";
+    return told;
+  }
   std::vector<std::string> paid;
   int quits = 0;
+  std::vector<SimulatedAdScreen> screens;
   SimulatedNativeLayer layer;
 };
 
@@ -34,6 +47,10 @@
   bed.layer.Update(1.0f);
   EXPECT_TRUE(bed.paid.empty());
   EXPECT_EQ(bed.layer.PendingRewards(), 1u);
+  // The request itself put the video on the screen, and the update ran its seconds down.
+  ASSERT_FALSE(bed.screens.empty());
+  EXPECT_EQ(bed.screens.front(), (SimulatedAdScreen{AdKind::RewardedVideo, 1.5}));
+  EXPECT_EQ(bed.Screen(), (SimulatedAdScreen{AdKind::RewardedVideo, 0.5}));
   // The total is now 1.6 s, past the delay of 1.5. The long update after it finds nothing pending,
   // because a paid reward leaves the queue.
   bed.layer.Update(0.6f);
@@ -72,6 +89,7 @@
   // disturb that pass or be paid in it; its own 0.5 s run from here and end with the next update.
   layer.Update(0.5f);
   EXPECT_EQ(paid, std::vector<std::string>{"9002"});
+  EXPECT_EQ(layer.Screen(), (SimulatedAdScreen{AdKind::RewardedVideo, 0.5}));
   layer.Update(0.5f);
   EXPECT_EQ(paid, (std::vector<std::string>{"9002", "9003"}));
 }
@@ -81,6 +99,10 @@
   Framework::TestLogSink log;
   EXPECT_TRUE(bed.layer.Call("ShowInterstitialAd", {}).Ok());
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Simulated interstitial advertisement shown."));
+  // Where videos pay out at once, an interstitial does not linger either.
+  EXPECT_EQ(bed.Screen(), (SimulatedAdScreen{AdKind::Interstitial, 0.0}));
+  bed.layer.Update(0.0f);
+  EXPECT_FALSE(bed.Screen().Shown());
   const NativeResult allow = bed.layer.Call("AllowVeltaQuit", {});
   ASSERT_TRUE(allow.Ok());
   // An answer of 0 permits the game to close itself. Asking does not close anything, so the quit
@@ -100,6 +122,60 @@
   EXPECT_EQ(*result.error, "the activity has no method 'OpenStore'");
 }
 
+// The 4 s of a video do not stretch an interstitial, which has a length of its own. Nobody listens
+// here, so the layer also has to keep its screen up to date without a callback to tell.
+TEST(SimulatedNativeLayerTests, AnInterstitialRunsForItsOwnTimeAndClosesByItself) {
+  SimulatedNativeLayer layer({{}, {}, {}}, 4.0);
+  ASSERT_TRUE(layer.Call("ShowInterstitialAd", {}).Ok());
+  EXPECT_EQ(layer.Screen(), (SimulatedAdScreen{AdKind::Interstitial, 1.5}));
+  layer.Update(1.0f);
+  EXPECT_EQ(layer.Screen(), (SimulatedAdScreen{AdKind::Interstitial, 0.5}));
+  layer.Update(1.0f);
+  EXPECT_FALSE(layer.Screen().Shown());
+}
+
+TEST(SimulatedNativeLayerTests, AVideoCoversAnInterstitialWhoseTimeRunsOnBeneath) {
+  Bed bed(0.5);
+  bed.layer.Call("ShowInterstitialAd", {});
+  bed.layer.Call("ShowRewardedVideoAd", {std::string("9001")});
+  EXPECT_EQ(bed.Screen(), (SimulatedAdScreen{AdKind::RewardedVideo, 0.5}));
+  bed.layer.Update(0.5f);
+  EXPECT_EQ(bed.paid, std::vector<std::string>{"9001"});
+  EXPECT_EQ(bed.Screen(), (SimulatedAdScreen{AdKind::Interstitial, 1.0}));
+  bed.layer.Update(2.0f);
+  EXPECT_FALSE(bed.Screen().Shown());
+  const auto told = bed.screens.size();
+  bed.layer.Update(1.0f);
+  EXPECT_EQ(bed.screens.size(), told) << "an empty screen is announced once";
+}
+
+TEST(SimulatedNativeLayerTests, OfTwoVideosTheOneDueFirstIsOnTheScreen) {
+  Bed bed(1.0);
+  bed.layer.Call("ShowRewardedVideoAd", {std::string("9001")});
+  bed.layer.Update(0.25f);
+  bed.layer.Call("ShowRewardedVideoAd", {std::string("9002")});
+  EXPECT_EQ(bed.Screen(), (SimulatedAdScreen{AdKind::RewardedVideo, 0.75}));
+  bed.layer.Update(0.75f);
+  EXPECT_EQ(bed.paid, std::vector<std::string>{"9001"});
+  EXPECT_EQ(bed.Screen(), (SimulatedAdScreen{AdKind::RewardedVideo, 0.25}));
+}
+
+TEST(SimulatedNativeLayerTests, TheVideoLeavesTheScreenBeforeItsRewardIsPaid) {
+  SimulatedAdScreen last;
+  int paid = 0;
+  SimulatedNativeLayer layer({[&](std::string_view) {
+                                ++paid;
+                                EXPECT_FALSE(last.Shown()) << "paid while the video was still shown";
+                              },
+                              {},
+                              [&](const SimulatedAdScreen& screen) { last = screen; }},
+                             0.5);
+  layer.Call("ShowRewardedVideoAd", {std::string("9001")});
+  EXPECT_TRUE(last.Shown());
+  layer.Update(0.5f);
+  EXPECT_EQ(paid, 1);
+}
+
 // An infinite delay would never run out, and NaN fails every ordered comparison, so a plain check
 // for negative values would let it through. All three become 0, which pays on the next update.
 TEST(SimulatedNativeLayerTests, ANegativeOrNonFiniteDelayCountsAsNone) {
